When the driver cannot allocate, map or safely unmap a pixel buffer, the pipe carries on and hands the sink black or outdated pixels as if they were the frame. Rendering should fall back to plain reads when the buffers get no storage, and should still recover a frame whose buffer cannot be mapped. If the copy out of a buffer or a plain read fails, capture or finish should return false and error() should say that the frame could not be read back. Plain reads must also stop using more memory with every frame, because long renders will depend on them.

The weak spot is in fetch. It binds the buffer, calls gl.map and copies only when the result is not null. When the result is null it skips the memcpy, but the job is pushed anyway. Nothing records that the pixels were never written, so the sink gets a picture that has nothing to do with the frame.

What that picture shows depends on where the vector came from. If spare is empty, job.pixels starts empty and resize fills it with zeros, so the frame is black. If a vector is taken from spare, it already has frameBytes bytes, resize changes nothing, and the sink gets the pixels of some older frame. The sound of the missing frame still goes with it, so the output looks plausible and is wrong.

The constructor can lead straight into this case. It calls gl.data for both buffers and never asks GL whether the storage was granted. If the driver has no memory for it, usePbo stays true, each glReadPixels into such a buffer has nowhere to write, and each later mapping fails too. The whole recording would then be black or stale, although a plain glReadPixels into ordinary memory would probably work. That is the most useful case to handle, because it has a complete remedy.

So I check glGetError once both allocations are done. On an error I delete the two buffers, set their names back to 0 and clear usePbo, and every capture then takes the existing plain branch. GL error flags persist until they are read, so a leftover error from earlier drawing code could be mistaken for a failed allocation. For that reason clearErrors runs first. Its loop is bounded at 16 calls, because a lost context may report an error every time it is asked.

A failed mapping later in the run is different. The storage exists and the pixels are in it, but the driver cannot give an address for them. Reading the back buffer again is no answer, because by then the next frame has been drawn and its own read has been issued. glGetBufferSubData copies the buffer's contents without mapping it, so copyPacked uses that as its second route. I clear the error left by the failed mapping before the call, and trust the copy only if glGetError reports nothing afterwards.

The entry point has to be resolved with the others. glGetBufferSubData entered core GL in the same version as glMapBuffer, so a context that offers one should offer the other. I therefore add it to the set that load requires instead of treating it as optional. If it is missing, load returns false and the pipe uses plain reads, which is the existing answer for any missing entry point.

The result of gl.unmap is also ignored today. GL_FALSE there means that the buffer's contents were lost while it was mapped, so the bytes just copied cannot be trusted. The second route does not help, since the contents themselves are undefined. In that case copyPacked returns false at once. Repeating the previous picture would hide the loss, and I prefer a clear failure to a recording with a wrong frame in it.

When copyPacked returns false, fetch sets the failure state under the lock and does not push the job. The pipe already has failed and failure for this, and the caller in main already tests the result of capture, so no new channel is needed. recordUnread leaves an existing failure alone, so a sink error that came first keeps its message. I see no need to notify the condition variable: the waits on failed appear to happen only on the GL thread, which is the thread setting it here, though that should be checked against the worker loop. p.used is still cleared before the early return, so the lost buffer is not collected twice.

Sending more renders through the plain branch makes its own weakness matter. It creates a new vector for each frame and never takes one from spare, while the comment in fetch says that the worker hands vectors back. In plain mode they therefore pile up. At 1280 by 720 a frame is 3686400 bytes, so 60 frames leave about 221 MB behind. The class is documented as keeping memory fixed however long the ride is, so a fallback that breaks this promise would only swap one problem for another.

The plain branch therefore does what fetch does: it waits until inFlight is below kSlots, or until the pipe has failed, and then takes a spare vector if there is one. Waiting before the read matters, because with both slots taken spare may be empty and a new vector would be allocated needlessly. With kSlots at 2, at most one job is in flight when the wait ends normally, so two vectors should be enough for any number of frames. The back buffer is safe during the wait, since the same thread does the drawing.

Reuse has one consequence that I have to cover. Today a plain glReadPixels that fails leaves a fresh vector of zeros, but with a reused vector it would leave an older frame. I therefore clear old errors, read, and check glGetError, and on an error I record the failure and return false from capture. The errors are cleared after glReadBuffer, so only the read itself is judged. A plain read waits for its pixels anyway, so this check costs next to nothing.

I do not add the same check after the glReadPixels that starts a transfer into a pixel buffer. That call is meant to return quickly, and glGetError on every frame can make a threaded driver synchronise, which works against the reason for using buffers. In copyPacked, glGetError runs only after a mapping has failed, so the normal path makes the same GL calls as before. A side effect worth knowing is that errors left by other GL code are discarded wherever clearErrors runs, so a later glGetError elsewhere will not see them.

Two cases show the difference. Suppose gl.map returns null for a frame whose buffer holds good pixels: today the sink receives zeros or an older picture and capture can still return true, while with the second route it receives the real frame and capture behaves as usual. Suppose instead that gl.unmap returns GL_FALSE: today the doubtful bytes are queued, while afterwards nothing is queued for that frame, capture returns false, and error() gives "cannot read the frame back from OpenGL" unless an earlier failure is already recorded.

Tests need a GL whose entry points can be made to fail. One should refuse storage in glBufferData and expect the drawn pixels to reach the sink through plain reads. Another should return null from glMapBuffer and compare the frame with what was drawn, and a third should make glUnmapBuffer return GL_FALSE and expect a false result and the message. For plain mode, a sink that notes the pixel pointers it receives should see only a couple of distinct addresses over many frames. An ordinary run with working buffers should still deliver the same frames in the same order.

@@ -1,6 +1,7 @@
 /*
  * Copies each finished GL frame out of the back buffer and queues it, with its sound, for a worker
- * thread that feeds the sink in order. Where pixel buffer objects exist, two buffers alternate:
+ * thread that feeds the sink in order. Where pixel buffer objects exist and get storage for a
+ * frame, two buffers alternate:
  * capture starts a read into one and maps the other, so each frame reaches the queue one capture
  * late and finish collects the last. One mutex and condition variable guard the queue, in-flight
  * count, spare pixel vectors and failure state; push and fetch block while kSlots jobs are in
@@ -25,8 +26,9 @@
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
-
-    // Each entry point is resolved from the context current on the calling thread; all six are
+    PFNGLGETBUFFERSUBDATAPROC get = nullptr;
+
+    // Each entry point is resolved from the context current on the calling thread; all seven are
     // needed, or the pipe uses plain reads.
     bool load() {
         gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(wglGetProcAddress("glGenBuffers"));
@@ -35,7 +37,8 @@
         data = reinterpret_cast<PFNGLBUFFERDATAPROC>(wglGetProcAddress("glBufferData"));
         map = reinterpret_cast<PFNGLMAPBUFFERPROC>(wglGetProcAddress("glMapBuffer"));
         unmap = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(wglGetProcAddress("glUnmapBuffer"));
-        return gen && remove && bind && data && map && unmap;
+        get = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(wglGetProcAddress("glGetBufferSubData"));
+        return gen && remove && bind && data && map && unmap && get;
     }
 };
 
@@ -52,12 +55,59 @@
     return listed && gl.load();
 }
 
+// Forgets the GL errors left by earlier calls, so that the next glGetError speaks only of what
+// follows. Bounded, since a lost context may report an error every time it is asked.
+void clearErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Copies the start of the bound pixel pack buffer to out. False when the pixels cannot be had, and
+// out then holds nothing of use.
+bool copyPacked(uint8_t* out, size_t bytes) {
+    const void* mapped = gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (mapped != nullptr) {
+        std::memcpy(out, mapped, bytes);
+        // GL_FALSE means the contents were lost while mapped, so the copy cannot be trusted and
+        // reading the buffer again would not help.
+        return gl.unmap(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    // The contents are still there when only the mapping failed; have GL copy them instead.
+    clearErrors();
+    gl.get(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A pixel vector the worker handed back, or an empty one when none is spare. Call with the pipe's
+// lock held.
+std::vector<uint8_t> takeSpare(std::vector<std::vector<uint8_t>>& spare) {
+    std::vector<uint8_t> pixels;
+    if (!spare.empty()) {
+        pixels = std::move(spare.back());
+        spare.pop_back();
+    }
+    return pixels;
+}
+
+// Makes an unreadable frame the pipe's failure, unless an earlier failure stands. Call with the
+// pipe's lock held.
+void recordUnread(bool& failed, std::string& failure) {
+    if (!failed) {
+        failed = true;
+        failure = "cannot read the frame back from OpenGL";
+    }
+}
+
 } // namespace
 
 FramePipe::FramePipe(FrameSink& s, int w, int h)
     : sink(s), width(w), height(h), frameBytes(static_cast<size_t>(w) * h * 4) {
     usePbo = hasPixelBuffers();
     if (usePbo) {
+        clearErrors();
         for (Pending& p : pending) {
             gl.gen(1, &p.buffer);
             gl.bind(GL_PIXEL_PACK_BUFFER, p.buffer);
@@ -65,6 +115,14 @@
                     GL_STREAM_READ);
         }
         gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+        if (glGetError() != GL_NO_ERROR) {
+            // Without storage for both buffers no frame could be collected; use plain reads.
+            for (Pending& p : pending) {
+                gl.remove(1, &p.buffer);
+                p.buffer = 0;
+            }
+            usePbo = false;
+        }
     }
     worker = std::thread([this] { run(); });
 }
@@ -91,8 +149,21 @@
     glReadBuffer(GL_BACK);
     if (!usePbo) {
         Job job;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            // Waiting before the read, as fetch does, keeps reusing the same few pixel vectors.
+            changed.wait(g, [this] { return inFlight < kSlots || failed; });
+            job.pixels = takeSpare(spare);
+        }
         job.pixels.resize(frameBytes);
+        clearErrors();
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, job.pixels.data());
+        if (glGetError() != GL_NO_ERROR) {
+            // A reused vector would still hold an older frame.
+            std::lock_guard<std::mutex> g(lock);
+            recordUnread(failed, failure);
+            return false;
+        }
         job.audio = std::move(audio);
         push(std::move(job));
     } else {
@@ -123,22 +194,21 @@
         // Waiting for a slot before mapping lets a pixel vector the worker handed back be reused
         // instead of allocated.
         changed.wait(g, [this] { return inFlight < kSlots || failed; });
-        if (!spare.empty()) {
-            job.pixels = std::move(spare.back());
-            spare.pop_back();
-        }
+        job.pixels = takeSpare(spare);
     }
     job.pixels.resize(frameBytes);
     gl.bind(GL_PIXEL_PACK_BUFFER, p.buffer);
-    const void* mapped = gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped != nullptr) {
-        std::memcpy(job.pixels.data(), mapped, frameBytes);
-        gl.unmap(GL_PIXEL_PACK_BUFFER);
-    }
+    bool copied = copyPacked(job.pixels.data(), frameBytes);
     gl.bind(GL_PIXEL_PACK_BUFFER, 0);
     job.audio = std::move(p.audio);
     // Cleared so finish does not deliver this buffer a second time.
     p.used = false;
+    if (!copied) {
+        // The back buffer has moved on, so this frame cannot be read again.
+        std::lock_guard<std::mutex> g(lock);
+        recordUnread(failed, failure);
+        return;
+    }
     push(std::move(job));
 }
 
